When two CUPS queues have the same description, the program gives both the same name. The list shows that name twice, the default printer's name does not say which queue is meant, and choosing it always picks the later queue, so the earlier one cannot be selected.

Every listed queue should have a distinct name. The last queue with a shared description keeps the plain description. Earlier ones, also when reported as the default, add their queue name, as in "Office Printer (office_1)". Plain names must select what they select today, and description plus queue name in parentheses should be accepted for any queue.

A printer's name here comes from nameOf, which looks at a single destination: it returns the printer-info option when that is set and not empty, and the queue name otherwise. CUPS keeps queue names apart, but printer-info is free text that an administrator types, and nothing makes it unique. Two devices of the same model in one office can easily end up with the same description. Because nameOf never sees the rest of the list, it cannot notice that.

All three operations suffer from this. printerNames appends the result of nameOf for each entry without an instance, so a shared description appears twice. defaultPrinter returns the same text whichever of the two queues has is_default set. setDefaultPrinter runs through the whole list without a break, so the last match overwrites any earlier one, and its own comment says so. The earlier queue is therefore listed but cannot be chosen.

Take office_1 and office_2, in that order, both described as Office Printer, with office_1 as the default. Today printerNames gives "Office Printer" twice and defaultPrinter gives "Office Printer". If that name goes straight into setDefaultPrinter as a first change, the loop ends with chosen pointing at office_2. Reading the default and setting it again has moved it to another device, and no error is raised.

The name has to carry something that differs between the queues, and the queue name is the natural choice: it is unique, it is already in dest.name, and it is what an administrator sees in the CUPS tools. The description stays in front, because that is what the user recognises, and the queue name follows in parentheses. A running number would be shorter, but it would shift whenever a queue is added or removed, and it would not tell the user which device is meant.

The next question is which queues get the longer form. Qualifying all queues that share a description looks more even, but it would take the plain description out of the list. PdfExport.cpp checks whether printerNames contains kPdfPrinter exactly, and that check would start to fail on a machine with two such queues. So one queue keeps the plain name, and it has to be the last one in the list, since that is the queue the present loop selects for it. Every plain name then stays in the list and still selects the same queue.

With that rule, the two queues are listed as "Office Printer (office_1)" and "Office Printer". defaultPrinter returns "Office Printer (office_1)" while office_1 is the default, and passing that to setDefaultPrinter selects office_1. Passing "Office Printer" selects office_2, as it does now. When no description is shared, every name in the list is the same as before.

This needs the whole list, so naming moves into Dests, which already holds list and count. A small lookup, holderOf, scans backwards and returns the last queue with a given description. Dests::nameOf starts from the description and asks who holds it: if nobody does, or the holder is the same queue, the name is final. Otherwise the queue name is appended and the question is asked again. The old per-destination function keeps its body but becomes descriptionOf, since its result is no longer always the final name.

Asking again matters because a longer name can itself be somebody's description. Suppose a third queue, lab, is described as "Office Printer (office_1)". That text already selects lab today, so lab must keep it. The loop finds lab as the holder, appends once more, and office_1 becomes "Office Printer (office_1) (office_1)". It is ugly, but it is unambiguous and very unlikely in practice. The loop always ends, because the name grows on each round and the list holds only a finite number of descriptions.

Instances need some care. They are not listed, but defaultPrinter can meet one, because it tests only is_default. If the default is an instance of office_1 carrying the queue's description, it should be reported under the name office_1 has in the list. For that reason holderOf considers only entries without an instance, and the holder is compared with the destination by queue name rather than by address. The comparison ignores case, as CUPS does for queue names. An instance with a description that no queue has is still reported by that description.

Selection becomes Dests::find, which compares against the same nameOf that produces the list, so listing and matching cannot drift apart. The names are distinct, so it can return at the first match. There is a second pass for a name that matches nothing in the list. If office_2 is removed, office_1 goes back to plain "Office Printer", and a stored "Office Printer (office_1)" would suddenly be rejected although it still says exactly which queue is meant. The second pass therefore accepts the description plus queue name for any queue. It runs only after the listed names, so it never takes a name away from another queue. A name that fits neither pass still leaves chosen null and raises error 1801.

The replaced_ state also benefits. Its defaultName is the default's name from before the first change, and setting that name again restores the options file. Today, with office_1 as the original default, that stored name is "Office Printer", which is also the only name office_2 has. A request meant for office_2 after some other change would count as a return to the original default. With distinct names, "Office Printer (office_1)" stands for the restore and "Office Printer" remains free for office_2.

One limit follows from comparing plain text. The earlier default is recognised by the name it had when the snapshot was taken. Someone who sets it by the longer form, when it was recorded under its plain description, gets the right queue through the normal write rather than a restored options file. I think that is acceptable, because callers normally hand back what defaultPrinter gave them, but the comments on defaultName and at the top should say that the earlier name is what counts.

The cost is not a concern. Each name needs at least one scan of the list, so listing is roughly quadratic in the number of destinations, and a machine has few of those compared with the cost of fetching them from the CUPS server. Computing the names when Dests is constructed would save some scans, but it would add state to a holder that lives for a single call.

Tests should pin down the two-queue case first: the exact list, the default's name when each queue is the default, and a round trip through setDefaultPrinter that leaves office_1 the default. A check that plain "Office Printer" still selects office_2 protects existing callers. Further cases are the lab collision, a default that is an instance of office_1, the longer form for a queue whose description is unique, and an unknown name still raising 1801. They probably need a CUPS server with prepared queues.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets printers through the CUPS destination list, fetched afresh by each call and freed
- * by the Dests holder when the call ends. Names come from nameOf, and lpoptions instances are left
- * out wherever names are listed or matched. setDefaultPrinter keeps in replaced_ the state from
- * before its first change, so that setting that earlier default again restores the options file
- * instead of writing a new one.
+ * by the Dests holder when the call ends. Dests::nameOf gives every queue a name of its own, even
+ * where queues share a description, and Dests::find leads from a name back to its queue. Instances
+ * from lpoptions are left out wherever names are listed or matched. setDefaultPrinter keeps in
+ * replaced_ the state from before its first change, so that setting that earlier default again, by
+ * the name it had then, restores the options file instead of writing a new one.
  */
 #include "printers.h"
 
@@ -25,7 +26,7 @@
         // is listed.
         for (int i = 0; i < dests.count; ++i)
             if (!dests.list[i].instance)
-                names << nameOf(dests.list[i]);
+                names << dests.nameOf(dests.list[i]);
         return names;
     }
 
@@ -34,7 +35,9 @@
         Dests dests;
         for (int i = 0; i < dests.count; ++i)
             if (dests.list[i].is_default)
-                return nameOf(dests.list[i]);
+                // The default may be an instance; with its queue's description it also gets the
+                // name under which that queue is listed.
+                return dests.nameOf(dests.list[i]);
         // When CUPS reports a status above the successful range, that status becomes the error
         // number; otherwise a fixed number is used. The message tells "no printers" apart from "no
         // default".
@@ -58,11 +61,7 @@
         if (!replaced_)
             before = snapshot();
         Dests dests;
-        cups_dest_t* chosen = nullptr;
-        // There is no break, so when two queues share a name the last one in the list is chosen.
-        for (int i = 0; i < dests.count; ++i)
-            if (!dests.list[i].instance && nameOf(dests.list[i]) == name)
-                chosen = &dests.list[i];
+        const cups_dest_t* chosen = dests.find(name);
         if (!chosen)
             throw PrinterError(1801, QStringLiteral("The printer name is invalid: %1").arg(name));
         // This clears the flag on every other entry, instances included, so exactly one
@@ -83,6 +82,7 @@
     // default it named, from before the program first changed it.
     struct Replaced {
         std::optional<QByteArray> options; // nullopt: there was no file
+        // As Dests::nameOf gave it at that time, so queues with one description are told apart.
         QString defaultName;
     };
     std::optional<Replaced> replaced_;
@@ -131,16 +131,62 @@
         ~Dests() { cupsFreeDests(count, list); }
         Dests(const Dests&) = delete;
         Dests& operator=(const Dests&) = delete;
+
+        // The queue that a plain description stands for: the last one in the list that has it, or
+        // null when no queue has it.
+        const cups_dest_t* holderOf(const QString& description) const
+        {
+            for (int i = count - 1; i >= 0; --i)
+                if (!list[i].instance && descriptionOf(list[i]) == description)
+                    return &list[i];
+            return nullptr;
+        }
+
+        // The description where it stands for this queue, else the description with the queue name
+        // added: of office_1 and office_2, both described as Office Printer, the first is named
+        // Office Printer (office_1) and the second Office Printer.
+        QString nameOf(const cups_dest_t& dest) const
+        {
+            QString name = descriptionOf(dest);
+            const cups_dest_t* holder = holderOf(name);
+            // The longer name may be the description of yet another queue, so it is checked too.
+            // CUPS ignores case in queue names.
+            while (holder && qstricmp(holder->name, dest.name) != 0) {
+                name = withQueueName(name, dest);
+                holder = holderOf(name);
+            }
+            return name;
+        }
+
+        // The queue with this name, or null when there is none.
+        const cups_dest_t* find(const QString& name) const
+        {
+            for (int i = 0; i < count; ++i)
+                if (!list[i].instance && nameOf(list[i]) == name)
+                    return &list[i];
+            // The longer form is good for any queue, so a name given out while a description was
+            // shared still works when it no longer is.
+            for (int i = 0; i < count; ++i)
+                if (!list[i].instance && withQueueName(descriptionOf(list[i]), list[i]) == name)
+                    return &list[i];
+            return nullptr;
+        }
+
         cups_dest_t* list = nullptr;
         int count = 0;
     };
 
-    static QString nameOf(const cups_dest_t& dest)
+    static QString descriptionOf(const cups_dest_t& dest)
     {
         const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
-        // Uses the description when it is set and not empty, else the queue name: a queue office_2
-        // described as Office Printer is named Office Printer.
+        // Uses the description when it is set and not empty, else the queue name. Several queues
+        // can have the same one; Dests::nameOf tells them apart.
         return info && *info ? QString::fromUtf8(info) : QString::fromUtf8(dest.name);
+    }
+
+    static QString withQueueName(const QString& name, const cups_dest_t& dest)
+    {
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(dest.name));
     }
 };
 
